StartRunsTheWorkerOnItsOwnThread passes even if Start runs the mail worker on the calling thread, so it cannot detect the fault its name describes. It should fail unless both workers are still busy after being started, and unless both hand-offs are recorded once their futures are ready.

The test starts its workers through TThreadPoslatMail::Start, keeps the futures in workers, and then reads the hand-offs from mail.waitForComposeCalls(2). That call only asks whether two hand-offs have finished. It cannot tell when or on which thread they ran, and the futures are never queried. The test therefore proves that Start delivers mail, but not that it does so in the background, although its name promises exactly that.

Suppose Start called Execute directly and returned a ready future. Under the present lines both hand-offs are already recorded when waitForComposeCalls(2) is reached, so it returns at once and the checks on to, body and attachments pass. With the new lines, wait_for with zero seconds gives std::future_status::ready for each future where timeout is expected, and the test fails. With a Start that uses a thread of its own, both polls give timeout, the waits then end, and composeCalls() holds the two calls.

The poll needs a hand-off that takes noticeable time, otherwise a fast worker could finish before it is checked. FakeMail already offers setComposeDelay, so I use a 300 ms pause, which means mail can no longer be const. Comparing thread ids is not an option, because Execute does not reveal the thread it runs on. I poll after both workers are started rather than after each one, so the check also shows that the second Start does not wait for the first hand-off. The remaining timing assumption is that the calling thread gets from the first Start to the polls before that pause is over.

Once the futures are polled, I wait on them and read composeCalls() directly. Start documents that the future is ready when Execute returns, so a future that became ready too early would now show up as a missing call, and a surplus hand-off made before a worker ends would be seen too. Using wait instead of get leaves the futures valid afterwards. The order of the two calls is still open, so the subjects must still be compared as a set.

@@ -197,7 +197,9 @@
 
 TEST(MailWorkerThreadTest, StartRunsTheWorkerOnItsOwnThread)
 {
-    const test_support::FakeMail mail;
+    test_support::FakeMail mail;
+    // The pause in the fake client keeps both hand-offs running after the second Start returns.
+    mail.setComposeDelay(std::chrono::milliseconds(300));
     const test_support::TempFolder folder;
     const std::string attachment = (folder.path() / "DPH.xml").string();
     test_support::writeBytes(attachment, "<Pisemnost/>");
@@ -212,9 +214,17 @@
         // Start takes ownership of the worker and returns a future for its run.
         workers.push_back(forms::TThreadPoslatMail::Start(std::move(worker)));
     }
+    // Both workers must still be busy here. A Start that ran Execute on the calling thread would
+    // have returned futures that are ready already.
+    for (const std::future<void>& running : workers)
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // A future is ready only after its worker's hand-off, so after these waits every call is
+    // recorded and composeCalls() needs no waiting of its own.
+    for (const std::future<void>& running : workers)
+        running.wait();
     std::vector<std::string> subjects;
     // The two threads may finish in either order, so only the set of subjects is compared.
-    for (const test_support::ComposeCall& call : mail.waitForComposeCalls(2)) {
+    for (const test_support::ComposeCall& call : mail.composeCalls()) {
         EXPECT_EQ(call.to, "");
         EXPECT_EQ(call.body, "Text");
         EXPECT_EQ(call.attachments, std::vector<std::string>{fs::canonical(attachment).string()});
